Make the sound board's cue set-up explicit. Today a cue's recipe, scene volume and loop setting are decided in three separate places, and a cue nobody mentions quietly becomes a non-looping effect at 0.8. Someone who adds a music and forgets to classify it gets a wrong clip set-up with no complaint.

We want each cue's recipe, volume and loop setting stated together. The build should fail if a cue has no set-up, or if the number of cues differs from the number of sources the AudioManager binds. All present clips, volumes and loop settings must stay as they are.

The facts about one cue are spread over three places. `isMusic` decides whether the clip comes from `detail::renderMusic` or `detail::renderEffect`, `sceneVolume` decides the volume, and the loop argument in the source-building loop is the comparison `c == Cue::VictoryMusic`. To learn how `Cue::VictoryMusic` is set up, I have to read all three and combine them: it is a music, its volume is 0.5, and it loops.

Scattering is only half of the problem. Both switches end in a `default`, so an unmentioned cue still gets an answer. `isMusic` returns false for it, and `sceneVolume` then takes the right-hand side of `isMusic(c) ? 0.4f : 0.8f`. If somebody adds a new arena music to the enum and forgets `isMusic`, it is sent to `detail::renderEffect` and attached at 0.8 without looping. Nothing in these functions objects, and the mistake probably shows only when someone listens to that scene.

I want one answer per cue, so I introduce a small struct, `CueSetup`, with the recipe as a function pointer, the volume and the loop flag. One function, `setupOf`, returns it. Both recipes take a `Cue` and return an `engine::ClipRef`, so a plain pointer is enough, and the music-or-effect question no longer needs a helper of its own. Naming the recipe directly also says what the old boolean was really for, since its main job was to choose between those two functions.

The other obvious shape is an array with one row per cue in board order. I decide against it, because the board binds its sources by position, and a row in the wrong place would then be a new kind of mistake that needs its own check. It would also repeat the same three values for every ordinary music and every ordinary effect. The switch is already the idiom here, it groups cues that share a set-up, and the order of its labels has no effect on the result.

What changes in the switch is that it has no `default`. The eight effects that used to fall through to 0.8, from `GameInfoDisapear` to `SpinningWheelStop`, are now written out by name. A cue that matches no label reaches the `return {}` after the switch, which yields a `CueSetup` whose `render` is null. That null marks a cue without a set-up, and it is never meant to be called.

A compiler may warn about a missing enumerator, but whether that warning is on, or stops the build, depends on settings that I would have to check. So I make `setupOf` constexpr and add `everyCueSetUp`, which goes through all values below `kCueCount` and reports false if any has a null recipe. A `static_assert` on it turns the omission into a build error in every configuration. This works because the address of an ordinary function is a constant expression, even though the recipes themselves run only at run time. The check does rely on `kCueCount` being raised along with the enum; a cue beyond the count would not be examined, but neither loop would build a clip or a source for it either.

The count deserves its own check. `AudioManager` declares a `kCueCount` separately from the one used here, and it binds that many sources by position. If only one of the two constants grew, the sources attached and the sources bound would no longer match. A second `static_assert` compares the two. Both constants are available at compile time, so the check costs nothing when a scene loads.

Two examples confirm that the results stay the same. For `Cue::SetBomb2`, the present code gets false from `isMusic`, so the clip comes from `detail::renderEffect`, the volume is 0.8 and the loop flag is false; `setupOf` returns exactly those three values from the last group. For `Cue::VictoryMusic`, the present code gives `detail::renderMusic`, 0.5 and true, and the new label returns the same. The fireworks keep 0.6, `SpinningWheel` keeps 0.5 and `ExplosionBomb2` keeps 0.9, all with the effect recipe. The ordinary musics keep 0.4 and do not loop by the scene's setting.

The two loops stay in cue order and only ask `setupOf` for their values. The clip loop calls `setupOf(c).render(c)`, and the source loop passes `s.volume` and `s.loop` and still ends with false for play-on-awake. The position of each source matters to the board, so I leave the iteration alone. The remarks about which settings the board overrides move beside the values they explain, because the comparison they stood next to is gone.

Callers take clips through `cueClip` and build the object through `buildAudioManager`, and neither signature changes. The static assertions pin down completeness without a run-time test. What remains worth testing is the attached result: the volume and loop flag of one ordinary music, the victory music, one ordinary effect and each exception, read from the sources in board order. Those expectations hold under the present code as well, so such a test would guard the rewrite itself.

@@ -1,4 +1,4 @@
-// The "AudioManager" object and the run's clip cache.
+// The "AudioManager" object, the set-up of its cues and the run's clip cache.
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Runtime.h"
@@ -9,7 +9,17 @@
 
 namespace {
 
-bool isMusic(Cue c) {
+// What the scene sets for a cue's source, and the recipe that makes its clip.
+struct CueSetup {
+  engine::ClipRef (*render)(Cue) = nullptr;  // null: the cue has no set-up
+  float volume = 0.0f;                       // 0 … 1
+  bool loop = false;
+};
+
+// The set-up of each cue, listed by name: a cue left out fails the build below.
+// The board sets its own volume for every music but the victory music when it starts one.
+// Only the victory music loops by the scene's own setting; the board sets the others.
+constexpr CueSetup setupOf(Cue c) {
   switch (c) {
     case Cue::GameMenuMusic:
     case Cue::GameMusic1:
@@ -17,25 +27,32 @@
     case Cue::GameMusic2Christmas:
     case Cue::GameMusic3:
     case Cue::GameMusic4:
-    case Cue::GameMenuMusic2:
-    case Cue::VictoryMusic: return true;
-    default: return false;
+    case Cue::GameMenuMusic2: return {detail::renderMusic, 0.4f, false};
+    case Cue::VictoryMusic: return {detail::renderMusic, 0.5f, true};
+    case Cue::Firework1:
+    case Cue::Firework2:
+    case Cue::Firework3: return {detail::renderEffect, 0.6f, false};
+    case Cue::SpinningWheel: return {detail::renderEffect, 0.5f, false};
+    case Cue::ExplosionBomb2: return {detail::renderEffect, 0.9f, false};
+    case Cue::GameInfoDisapear:
+    case Cue::GameOver1:
+    case Cue::Damage1:
+    case Cue::Hit1:
+    case Cue::SetBomb2:
+    case Cue::GameStart:
+    case Cue::GameInfoApear:
+    case Cue::SpinningWheelStop: return {detail::renderEffect, 0.8f, false};
   }
+  return {};
 }
 
-// Volume of each source as the scene sets it, 0 … 1. The board sets its own volume for
-// every music but the victory music when it starts one.
-float sceneVolume(Cue c) {
-  switch (c) {
-    case Cue::VictoryMusic: return 0.5f;
-    case Cue::Firework1:
-    case Cue::Firework2:
-    case Cue::Firework3: return 0.6f;
-    case Cue::SpinningWheel: return 0.5f;
-    case Cue::ExplosionBomb2: return 0.9f;
-    default: return isMusic(c) ? 0.4f : 0.8f;
-  }
+constexpr bool everyCueSetUp() {
+  for (int k = 0; k < kCueCount; ++k)
+    if (setupOf(static_cast<Cue>(k)).render == nullptr) return false;
+  return true;
 }
+static_assert(everyCueSetUp(), "a cue has no set-up: list it in setupOf");
+static_assert(kCueCount == game::sound::AudioManager::kCueCount, "the board binds one source per cue");
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     std::array<engine::ClipRef, kCueCount> out;
     for (int k = 0; k < kCueCount; ++k) {
       const Cue c = static_cast<Cue>(k);
-      out[static_cast<size_t>(k)] = isMusic(c) ? detail::renderMusic(c) : detail::renderEffect(c);
+      out[static_cast<size_t>(k)] = setupOf(c).render(c);
     }
     return out;
   }();
@@ -81,8 +98,8 @@
   auto& board = rt.createObject("AudioManager");
   for (int k = 0; k < kCueCount; ++k) {
     const Cue c = static_cast<Cue>(k);
-    // Only the victory music loops by the scene's own setting; the board sets the others.
-    board.add<engine::SoundSource>(cueClip(c), sceneVolume(c), c == Cue::VictoryMusic, false);
+    const CueSetup s = setupOf(c);
+    board.add<engine::SoundSource>(cueClip(c), s.volume, s.loop, false);
   }
   game::sound::AudioManager::addTo(board);
   return board;
